Some strategy tests accept clicks that their own comments rule out. On random tables, a point with only x at -1 passes as "no click", a click on a filled cell can pass as a score, and any point passes once the dice make five of a kind. Full cards and cards with a single open cell almost never come up in the last-roll check. The tests for short state strings and for out-of-range roll numbers also leave part of their stated rule unchecked. These tests should fail on such wrong clicks, so that an engine regression cannot slip through.

The random test states its promises precisely in comments, but its code checks something weaker. On the last roll the click must be an open cell, or (-1, -1) when no cell is open. While rolls remain, the click must be a free die or one of a few permitted cells. In several places the code accepts more than that, so a faulty engine can return a nonsensical point and the test still passes.

The first gap is how "no click" is recognised. The last-roll check accepts `last.x == -1`, and the mid-turn check leaves the round on `mid.x == -1`. Neither looks at y. Suppose the engine returns (-1, 400) mid-turn because it fills in only one field. Today the round ends at `continue` and nothing is reported. If the whole point is compared instead, (-1, 400) is not "no click". It is also no free die and no open cell, so the final expectation fails, as it should.

The second gap is in `bRollCell`. It compares the click with the fixed coordinates of four categories and never asks whether the cell is open on this round's card. `CellPoint` places category `cat` at y = 100 + 20 * cat, and `LargeStraight` is category 2, so its point is (300, 140). If that cell is filled and the engine still answers (300, 140), perhaps from a stale table, `bRollCell` is true and the test passes. With the click looked up among the open cells of `cells`, the same answer matches nothing and is rejected, unless one of the other conditions rightly allows it.

The third gap is the widest. The last alternative in the final expectation is a bare `Engine::IsFiveOfAKind()`. Once the dice make five of a kind, that alternative is true whatever `mid` is, so even (7, 7) passes. The rule is only that any cell may be scored then. The condition therefore has to require both an open cell under the click and five of a kind. A free die is still accepted through `bFreeDie`.

All three gaps come down to two questions: whether two points are equal in both fields, and which open cell a click lands on. I put these into small helpers, `SamePoint`, `IsNoClick` and `ClickedCell`, next to the other point helpers at the top. `ClickedCell` returns the category, not just a yes or no, because the mid-turn check needs to know which cell was scored. I could patch each condition in place instead, but then the open-cell lookup would stand twice, once for the last roll and once for the mid-turn answer, and the two could drift apart.

`ClickedCell` asks `IsOpen` before it compares points. That matters because a filled cell holds (-1, -1), so without the test a "no click" would match the first filled cell and count as a score. With `IsOpen` first, a click of (-1, -1) always gives `kNoCell`. Open cells in these tables have distinct points, so at most one category can match and the order of the loop does not matter.

The last-roll check has another weakness, which lies in the tables and not in the condition. Each of the 13 cells opens with probability one half, so a full card comes up once in 8192 draws on average. Over 3000 rounds that is less than one expected full card, so the half of the promise about (-1, -1) is probably not exercised at all. A card with exactly one open cell appears in about 13 of 8192 draws, which is roughly five rounds in the whole run.

I considered making the probability of an open cell vary from round to round, but that would change which tables the fixed seed draws and thin out the ordinary cards. Instead, each round plays its dice twice more with no roll left: once with a single open cell, chosen as `round % Yslots::CategoryCount`, and once on a full card. This consumes no random numbers, so the sequence of tables stays the same. Over 3000 rounds each category is the lone open cell at least 230 times, with varied dice. The first extra call must return exactly that cell's point, and the second must return (-1, -1). Both follow directly from the stated promise that a cell is always scored on the last roll while one is open.

The order of the calls matters here. `Run` writes the engine globals, and `Engine::IsFiveOfAKind` reads `g_vecEngineDice` afterwards. The extra calls use the same dice and come before the mid-turn call, so when the final expectation is evaluated the globals hold this round's dice in the mid-turn state, as they do now.

The test for a short state string has a gap of the same nature. It compares strings of length 0, 20 and 37 with a full-length one, but all of them consist of dots. An engine that throws away any string shorter than 38 characters and treats the table as unmarked would pass. The rule is narrower: only the missing positions read as unset, and a mark in front of the end still counts.

To pin that down I use the dice 34566 on an open card, because the mark at `kNoRollLeft` decides the click for them. With a roll left, the engine holds the first 6, which is die 3 at (130, 400). On the last roll it scores the small straight at (300, 160). Cutting the marked string to 31 or 37 characters keeps position 30, so the small straight must be scored. Cutting it to 30 characters drops the mark, so the engine must hold the 6. The two expected points differ, which means that ignoring a short string or reading past its end shows up as a failure.

The test with roll numbers outside the faces is about taking only the wild die, but it only compares the click with the free wild die. It says nothing about a table where there is no such die to take. I therefore try 12345 and 1234|W with each of the four roll numbers. In the first there is no wild die, and in the second it is already held, so both must give (-1, -1). A fallback to some arbitrary face, or a click on the held wild die, would then fail.

Where a comparison already covers both fields, in the fixed cases, the roll-number test and the short-string test, I switch it to `SamePoint` with the same meaning, so that the file has one way to compare clicks. The messages of those expectations stay as they are. The final mid-turn expectation gains the clicked point in its message, because the dice alone do not tell which wrong click was made.

None of this changes the engine, so the remaining risk is an expectation that is too strict. The mid-turn conditions demand only what the comment on the random test already says, and the stricter "no click" follows the engine's contract that (-1, -1) means the player should roll. If one of these checks fails, I should look for the fault in the engine before loosening the test.

@@ -58,6 +58,32 @@
     default:
         return {-1, -1};
     }
+}
+
+// True when both fields agree; a click that matches in x alone is a different click.
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// No click is the whole point (-1, -1); a point with only one field at -1 does not count.
+bool IsNoClick(const POINT& click)
+{
+    return SamePoint(click, {-1, -1});
+}
+
+// What ClickedCell returns for a click that lands on no open cell.
+const int kNoCell = -1;
+
+// The category of the open cell at the click. A filled cell never matches, not even at the
+// point where it lies while it is open.
+int ClickedCell(const Yslots& cells, const POINT& click)
+{
+    for (int cat = 0; cat < Yslots::CategoryCount; ++cat) {
+        if (cells.IsOpen(cat) && SamePoint(cells[cat], click))
+            return cat;
+    }
+    return kNoCell;
 }
 
 struct Case
@@ -180,7 +206,7 @@
         const POINT got = Run(c.dice, c.cells, MakeState(c.state), c.nRollForFace);
         const POINT want = ExpectedPoint(c.expect);
         // Points are compared field by field, and the message prints both on a mismatch.
-        EXPECT_TRUE(got.x == want.x && got.y == want.y)
+        EXPECT_TRUE(SamePoint(got, want))
             << c.name << ": got (" << got.x << "," << got.y << "), want (" << want.x << "," << want.y << ")";
     }
 }
@@ -198,7 +224,13 @@
         g_bRollForYahtzee = true;
         g_nRollNum = nRollNum;
         const POINT got = Engine().NextClick();
-        EXPECT_TRUE(got.x == wild.x && got.y == wild.y) << nRollNum;
+        EXPECT_TRUE(SamePoint(got, wild)) << nRollNum;
+        // With no wild die, or with the wild die already held, nothing is left to take.
+        for (const char* dice : {"12345", "1234|W"}) {
+            g_vecEngineDice = MakeDice(dice);
+            const POINT none = Engine().NextClick();
+            EXPECT_TRUE(IsNoClick(none)) << nRollNum << " / " << dice;
+        }
     }
 }
 
@@ -213,9 +245,27 @@
         // Lengths 0, 20 and 37 cover empty, mid-length and one short of the 38 positions.
         for (const CString& shorter : {CString(), CString('.', 20), CString('.', 37)}) {
             const POINT got = Run(dice, all, shorter);
-            EXPECT_TRUE(got.x == full.x && got.y == full.y) << dice << " / " << shorter.GetLength();
+            EXPECT_TRUE(SamePoint(got, full)) << dice << " / " << shorter.GetLength();
         }
     }
+}
+
+// Only the missing positions read as unset: a mark in front of the end still counts.
+TEST_F(Strategy, ShortStateKeepsTheMarksItHolds)
+{
+    // With these dice the mark decides the click: the engine holds the first 6 while a roll is
+    // left and scores the small straight on the last roll.
+    const char* const dice = "34566";
+    const Yslots all = AllCellsOpen();
+    const CString marked = MakeState({kNoRollLeft});
+    // The string ends right behind the mark, then one short of the full length.
+    for (int nLength : {kNoRollLeft + 1, kStateLength - 1}) {
+        const POINT got = Run(dice, all, marked.Left(nLength));
+        EXPECT_TRUE(SamePoint(got, CellPoint(Yslots::SmallStraight))) << nLength;
+    }
+    // Cut right in front of the mark, the string no longer says that the rolls are used up.
+    const POINT got = Run(dice, all, marked.Left(kNoRollLeft));
+    EXPECT_TRUE(SamePoint(got, DiePoint(3))) << kNoRollLeft;
 }
 
 // Random tables against the two promises that hold whatever the dice: on the last roll a cell
@@ -254,27 +304,34 @@
         // On the last roll the click must land on an open cell exactly when one exists, and
         // otherwise must be (-1, -1).
         const POINT last = Run(dice.c_str(), cells, MakeState({kNoRollLeft}));
-        bool bScored = false;
-        for (int cat = 0; cat < Yslots::CategoryCount; ++cat)
-            bScored |= cells.IsOpen(cat) && last.x == cells[cat].x && last.y == cells[cat].y;
+        const bool bScored = ClickedCell(cells, last) != kNoCell;
         EXPECT_EQ(bScored, bAnyOpen) << dice;
-        EXPECT_TRUE(bScored || last.x == -1) << dice;
+        EXPECT_TRUE(bScored || IsNoClick(last)) << dice;
+
+        // The draw hardly ever gives a full card and seldom one with a single open cell, so each
+        // round also plays its dice on both; the lone cell walks through the categories.
+        const int lone = round % Yslots::CategoryCount;
+        const POINT only = Run(dice.c_str(), MakeCells({lone}), MakeState({kNoRollLeft}));
+        EXPECT_TRUE(SamePoint(only, CellPoint(lone))) << dice << ", only cell " << lone << " open";
+        const POINT full = Run(dice.c_str(), Yslots(), MakeState({kNoRollLeft}));
+        EXPECT_TRUE(IsNoClick(full)) << dice << ", card full";
 
         const POINT mid = Run(dice.c_str(), cells, MakeState(midTurnStates[round % 3]));
-        // A mid-turn answer of no click makes no promise to check, so the round ends here.
-        if (mid.x == -1)
+        // A mid-turn answer of no click makes no further promise to check, so the round ends here.
+        // A point with only x at -1 goes on and fails below.
+        if (IsNoClick(mid))
             continue;
         bool bFreeDie = false;
         for (const Dice& die : g_vecEngineDice)
             bFreeDie |= !die.held && die.x == mid.x && die.y == mid.y;
-        // Every CellPoint has x = 300, so y alone picks out one of the four categories that may be
-        // scored while rolls remain.
-        const bool bRollCell =
-            mid.x == CellPoint(0).x &&
-            (mid.y == CellPoint(Yslots::LargeStraight).y || mid.y == CellPoint(Yslots::SmallStraight).y ||
-             mid.y == CellPoint(Yslots::FullHouse).y || mid.y == CellPoint(Yslots::FiveOfAKind).y);
-        // IsFiveOfAKind reads this round's dice from g_vecEngineDice and covers the case where any
-        // cell may be taken.
-        EXPECT_TRUE(bFreeDie || bRollCell || Engine::IsFiveOfAKind()) << dice;
-    }
-}
+        // These four categories may be scored while rolls remain, provided the cell is open.
+        const int midCell = ClickedCell(cells, mid);
+        const bool bRollCell = midCell == Yslots::LargeStraight || midCell == Yslots::SmallStraight ||
+                               midCell == Yslots::FullHouse || midCell == Yslots::FiveOfAKind;
+        // IsFiveOfAKind reads this round's dice from g_vecEngineDice. It allows any open cell, but
+        // not any point.
+        const bool bAnyCell = midCell != kNoCell && Engine::IsFiveOfAKind();
+        EXPECT_TRUE(bFreeDie || bRollCell || bAnyCell)
+            << dice << ": got (" << mid.x << "," << mid.y << ")";
+    }
+}
